The one-cell edit benchmark is meant to time bringing the counts up to date after a cell changes. Once its loop has visited all 1024 cells, it writes each cell the colour that is already there, so a long run mostly times cells that did not change. Every visit should really change its cell.

The benchmarks should also refuse to time a case they did not set up. If the Target's size, the turned or tolerance setting, or the preview's zoom is not what was asked for, or the preview's picture is missing or hidden, the run should end with an error that says so.

The loop in BM_CountsAfterOneCellEdit writes Colour{static_cast<std::uint8_t>(cell), 1, 2} at offset (5, 5) of the current cell, then steps with cell = (cell + 37) % 1024. Because 37 is odd, it shares no factor with 1024, so the loop visits every cell once before it returns to the first. The colour depends on the cell index alone. From the second lap on, setPixel therefore writes the value that the previous lap left there, and the picture does not change.

That matters because the tile analysis is designed to make unchanged cells cheap: as TargetTiles describes it, cells that did not change cost only their comparison. I infer that a reported area with identical pixels takes the same short path. The benchmark reports in microseconds, so an ordinary run very probably goes well past 1024 iterations. The average then mixes a first lap of real work with many laps of almost none, and it drifts with the iteration count.

Cell 0 shows it. In iteration 1 the present code writes {0, 1, 2} over the noise pixel at (5, 5), which is almost certainly a change. Iteration 1025 is back at cell 0 and writes {0, 1, 2} again, which changes nothing. With the new lines, a pixel whose green is 40 becomes 168 on the first visit, 40 on the second and 168 on the third. Red and blue keep their values, and every visit differs from the one before.

I derive the new colour from the pixel that is there instead of adding a lap counter to the constant colour. A counter would work too, but it needs more state in the loop, and its first write could still happen to match the noise. Adding 128 to an eight-bit green can never give back the same value. The step is also far larger than the tolerance of 4 that one of the cases uses, so the change is plain under that setting as well. The extra cost is one pixel read per iteration, which is small beside analysing a 64 x 64 cell.

Reading the pixel adds a requirement. Bitmap::setPixel ignores a position outside the picture, whereas Bitmap::pixel requires it to lie inside. The index arithmetic assumes 8 columns and 1024 cells, that is 512 x 8192, so I check that size before the loop. If the Target ever had another size, the present code would quietly skip some edits or leave some cells out, and the result would still carry the full set's name.

The same check covers the settings. The arguments probably go straight into a check box and a spin box, and a QSpinBox silently keeps its value within its own range. A tolerance above the maximum would therefore be timed as the maximum while the result showed the number that was asked for. targetProblem compares what the controls hold with what the benchmark requested and returns a short text, or nullptr when all is well. I prefer that to an assert, because SkipWithError also works in release builds, where benchmarks are normally run, and it lets the other cases continue.

BM_WrapPreviewRepaint has the same weakness. WrapPreview declares a zoom range of 1 to 4 and probably clamps in setZoom, so a request for 5 would be measured as 4 under the label 5. With the new lines, preview.zoom() no longer matches state.range(0) and the case ends with an error. The picture comes from findChild by object name, which gives nullptr if that name changes, and the loop probably calls repaint on it. A hidden widget is as misleading, since Qt does nothing when asked to repaint one. I check both after processEvents, once the window has had its chance to show.

The registered arguments should behave as before, provided the spin box accepts 4, which is still worth confirming with one run. That run should show no errors in any registered case. Running the edit benchmark with a fixed count of 1024 iterations and again with several times as many should then give similar times per iteration.

@@ -36,6 +36,12 @@
     return picture;
 }
 
+// A colour that always differs from the one given, by more than a small tolerance.
+Colour anotherColour(Colour before) {
+    before.green = static_cast<std::uint8_t>(before.green + 128);
+    return before;
+}
+
 std::unique_ptr<parvane::app::TMain> windowWithFullTarget(bool turned, int tolerance) {
     auto main = std::make_unique<parvane::app::TMain>();
     const parvane::app::MainFormUi ui = parvane::app::controlsOf(*main);
@@ -47,17 +53,39 @@
     return main;
 }
 
-// One cell changes (as a paste reports it) and the counts are read again.
+// What keeps the window from being the case a benchmark asked for, nullptr when nothing does.
+// A control may hold another value than it was given (a spin box keeps to its range), and the
+// time would then stand under the wrong name.
+const char* targetProblem(const parvane::app::MainFormUi& ui, bool turned, int tolerance) {
+    const Bitmap& picture = ui.Target->Bitmap();
+    if (picture.width() != 512 || picture.height() != 8192)
+        return "the Target is not a full texture set";
+    if (ui.CheckBoxTurned->isChecked() != turned)
+        return "the window did not take the setting for turned copies";
+    if (ui.SpinBoxTolerance->value() != tolerance)
+        return "the window did not take the tolerance";
+    return nullptr;
+}
+
+// One cell changes (as a paste reports it) and the counts are read again. The loop comes back
+// to a cell after 1024 edits; each visit changes it anew, as an unchanged cell costs less.
 void BM_CountsAfterOneCellEdit(benchmark::State& state) {
-    const auto main = windowWithFullTarget(state.range(0) != 0, static_cast<int>(state.range(1)));
+    const bool turned = state.range(0) != 0;
+    const int tolerance = static_cast<int>(state.range(1));
+    const auto main = windowWithFullTarget(turned, tolerance);
     const parvane::app::MainFormUi ui = parvane::app::controlsOf(*main);
+    if (const char* problem = targetProblem(ui, turned, tolerance)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Bitmap& picture = ui.Target->Bitmap();
     int cell = 0;
     for (auto _ : state) {
         const Rect area = Rect::fromSize((cell % 8) * 64, (cell / 8) * 64, 64, 64);
         main->targetTiles().areaAboutToChange(area);
-        picture.setPixel(area.left + 5, area.top + 5,
-                         Colour{static_cast<std::uint8_t>(cell), 1, 2});
+        const int x = area.left + 5;
+        const int y = area.top + 5;
+        picture.setPixel(x, y, anotherColour(picture.pixel(x, y)));
         benchmark::DoNotOptimize(main->targetTiles().report().kept);
         cell = (cell + 37) % 1024;
     }
@@ -74,6 +102,15 @@
     preview.showCell(*ui.Target, 128, 640);
     auto* picture = preview.findChild<QWidget*>(QStringLiteral("WrapPreviewPicture"));
     QApplication::processEvents();
+    const char* problem = targetProblem(ui, false, 0);
+    if (problem == nullptr && preview.zoom() != state.range(0))
+        problem = "the wrap preview did not take the zoom";
+    if (problem == nullptr && (picture == nullptr || !picture->isVisible()))
+        problem = "the wrap preview does not show its picture";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::uint8_t shade = 0;
     for (auto _ : state) {
         ui.Target->Bitmap().fillRect(Rect::fromSize(128, 640, 8, 8), Colour{shade++, 0, 0});
